When a manager is destroyed and a later one starts, the later one opens the joker inventory from scratch, even if that inventory is already open or still being opened. Two workers can then use one file, the main thread can stall on the earlier worker, and a joker spent meanwhile can come back.

A later manager with the same file and client id should carry on with the inventory that is open or on its way. For another file or client id, the former inventory should close at once, jokers should read 0 until the new one opens, and openings should not overlap.

The state of the joker inventory lives in three function-local statics: the inventory itself, the future of a running opening, and the request waiting for the first frame. They outlive the manager that filled them, because they belong to the process. The manager, however, is an engine component that can be destroyed, and `Instance` then reads as absent, so a later manager can become the active one. Neither the inventory nor the future says which file or client id it belongs to, so that later manager cannot tell that its inventory is already there.

What happens today follows from `StartOpening`. It empties the pending slot and assigns the result of `std::async` to `Opening()` without looking at what `Opening()` holds. If the first manager is destroyed while its worker runs, its routine ends with it and nobody collects the future. The second manager queues the same file, and its routine launches a second worker while the first may still be busy with that file.

The assignment has a second effect. The right-hand side is evaluated first, so the new worker already exists when the old future is overwritten. Overwriting the last future of a `std::async` task waits for that task to finish. This happens on the main thread, in the very routine whose polling loop is written to avoid blocking. The stall lasts as long as the first worker still needs, and its result is then thrown away.

The case where the first manager did collect its inventory is quieter but worse. Suppose the open inventory holds 5 jokers and a second manager starts for the same file. Its worker reads the file and finds 5. Before the routine collects the result, the joker button calls `SetAvailableJokers(4)`, which goes to the old object. Then `Inventory() = Opening().get()` puts the worker's object in its place, and that object probably still holds the 5 it read. The spent joker is back.

With the new lines, the same sequence never creates a second object. `Request` finds that the source is equal to `source_` and that `inventory_` is set, so it clears `waiting_` and returns. `SetAvailableJokers(4)` goes to the only inventory there is. When the routine calls `Advance`, nothing is running, waiting or ready to collect, so it returns true and the count stays 4.

I put the request, the future and the open inventory into one class, `SharedInventory`, together with the source that the last two belong to. The decision in `Request` needs all of them at once, and so do the invariants: an open inventory and an opening never exist together, and `source_` describes whichever of them exists. With separate statics, each function would have to maintain those rules by convention. `Inventory()` remains as a helper that returns a pointer, so code that tests it and calls through it keeps compiling.

A smaller remedy would be to return early from `StartOpening` when `Opening()` is valid. I decide against it because it ignores the inventory that is already collected, which is the case that loses a write. It would also hand a manager the wrong inventory when the file or client id has changed in between. The comparison has to be against the source, and both parts of it matter, since the inventory is sealed with the client id.

Cleaning up in `OnDestroy` is the other obvious choice, and I do not want it either. Ending a running opening there means waiting for the worker on the main thread, which only moves the stall. Closing the inventory there would make the static joker accessors read 0 after the manager goes, although the next manager is likely to want the same file. Keeping the state and recognising it is cheaper and changes less.

A different source needs its own rule. Today the former inventory keeps answering until the new result replaces it, so a write made in that window goes to a file that is about to be left. `Request` now closes it immediately, and the jokers read 0 until the new inventory is open, which matches what the class already promises for the time before opening. If the former one is still being opened, the request waits in `waiting_`, and `Advance` returns false each frame until that worker is done. Only then does `Launch` drop the old result and start the new worker.

The order inside `Advance` is deliberate. It checks `Running()` first and leaves if a worker is busy, then launches a waiting request, and collects a result only when no request waits. If it polled again between those decisions, a worker for the former file could finish at that moment, and its inventory would be stored although another one is asked for. After a launch the method returns false without another poll, because an opening derives a key and is not expected to be ready at once.

A failed opening needs some thought. Once it is collected, `inventory_` is null and `opening_` is invalid, so an equal request does not count as already served and a later manager tries again. If the failed opening has not been collected yet, the later manager adopts it and ends up with a null inventory, just as it would for an opening of its own that failed. I accept that, because `OpenInventory` has already logged the reason and the purchase service still starts.

`WaitForInventory` and `Reset` keep their meaning. `Wait` launches a waiting request and waits for the future without collecting it, so the jokers still read 0 until the routine resumes. When the future is ready at that point, the first call to `Advance` collects it and returns true, so the service starts in the same resumption as before. `Close` drops the waiting request, waits out a running worker, discards its result and closes the inventory, in the order `Reset` uses today.

The threading does not change. The worker receives its own copies of the path and the client id, so it reads no member of the shared object, and every method runs on the main thread without a lock. I write that down next to the launch and in the file's opening comment, because a reader would otherwise wonder whether `source_` is shared with the worker.

A test should start a manager, let it open the inventory, set the count to 2, destroy the manager and start another without calling `Reset`. The count has to read 2 straight away, and a write of 1 before the new routine resumes has to survive it. `SealKey::Derivations()` can show that the second start derives no further key. A second test should destroy the manager during the opening and check that one derivation serves both managers. A third should switch the file with `UseInventoryFile` between the two managers and expect 0 first, then the count of the new file.

@@ -3,8 +3,9 @@
  * settled. Start records what to open, a routine has a worker thread open it after the first
  * frame, and only then is the purchase service initialized, so that a purchase delivered at once
  * finds the inventory if it could be opened. The service reaches the manager through the listener.
- * The inventory, the waiting request and the running opening are process-wide statics used without
- * a lock, so they belong to the main thread.
+ * The inventory, the waiting request and the running opening are one process-wide object that
+ * outlives a manager, so that a later manager carries on with them. It is used without a lock and
+ * belongs to the main thread.
  */
 #include "stats/iap_manager.h"
 
@@ -26,35 +27,19 @@
 
 namespace {
 
-// Null until the opening routine stores a result, and still null when opening fails; the functions
-// that use it check for that first.
-std::unique_ptr<JokerInventory>& Inventory() {
-    static std::unique_ptr<JokerInventory> inventory;
-    return inventory;
-}
-
 std::optional<std::filesystem::path>& InventoryFile() {
     static std::optional<std::filesystem::path> file;
     return file;
 }
 
-// Valid from the launch until get() takes the result, so valid() tells whether an opening is
-// running or waiting to be collected.
-std::future<std::unique_ptr<JokerInventory>>& Opening() {
-    static std::future<std::unique_ptr<JokerInventory>> opening;
-    return opening;
-}
-
-// The inventory to open once the first frame is out: deriving its key fills tens of megabytes
-// at once, which holds up the frame drawn meanwhile.
-struct PendingOpen {
+// What an inventory is opened from. Equal sources mean the same inventory, so one that is open or
+// being opened serves a later request for it.
+struct InventorySource {
     std::filesystem::path file;
     std::string clientId;
+
+    bool operator==(const InventorySource&) const = default;
 };
-std::optional<PendingOpen>& Pending() {
-    static std::optional<PendingOpen> pending;
-    return pending;
-}
 
 // The inventory sealed with the client id; none without a data folder.
 std::unique_ptr<JokerInventory> OpenInventory(std::filesystem::path file, std::string clientId) {
@@ -68,16 +53,105 @@
     }
 }
 
-// Starts opening the pending inventory on a thread of its own, if one waits.
-void StartOpening() {
-    // The exchange empties the slot as it reads it, so a second call, as when WaitForInventory ran
-    // before the routine got here, starts no second opening.
-    if (std::optional<PendingOpen> pending = std::exchange(Pending(), std::nullopt)) {
-        // The async policy is needed: a deferred task would never report ready to the polling
-        // loop. The arguments are moved into the task, so the worker touches none of the statics.
-        Opening() = std::async(std::launch::async, OpenInventory, std::move(pending->file),
-                               std::move(pending->clientId));
-    }
+// The one joker inventory of the process, from the request through the opening on a worker thread
+// to the open object. At most one worker runs at a time, and an open inventory and an opening
+// never exist together.
+class SharedInventory {
+  public:
+    // Null until an opening is collected, and still null when opening failed.
+    JokerInventory* Get() const { return inventory_.get(); }
+
+    // Asks for the inventory of this source; Advance or Wait launches the opening. One that is
+    // open or being opened from the same source is kept, with whatever was written to it since.
+    void Request(InventorySource source) {
+        if (source == source_ && (opening_.valid() || inventory_)) {
+            waiting_.reset();
+            return;
+        }
+        // Closed now rather than when the new one is ready: a write made in between would go to
+        // the inventory that is being left.
+        inventory_.reset();
+        waiting_ = std::move(source);
+    }
+
+    // One step towards the requested inventory, without blocking; true when no step is left.
+    bool Advance() {
+        if (Running()) {
+            return false;
+        }
+        // A waiting request goes before collecting: what has just been opened is then the
+        // inventory of a former request, and Launch discards it.
+        if (waiting_) {
+            Launch();
+            return false;
+        }
+        if (opening_.valid()) {
+            inventory_ = opening_.get();
+        }
+        return true;
+    }
+
+    // Blocks until the requested inventory is ready to be collected by Advance.
+    void Wait() {
+        if (waiting_) {
+            Launch();
+        }
+        if (opening_.valid()) {
+            opening_.wait();
+        }
+    }
+
+    // Drops the request, a running opening and the open inventory.
+    void Close() {
+        waiting_.reset();
+        DiscardOpening();
+        inventory_.reset();
+    }
+
+  private:
+    bool Running() const {
+        return opening_.valid() &&
+               opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Starts opening the waiting request, which must exist, on a thread of its own.
+    void Launch() {
+        // Before the new worker starts, so that two never have a file in hand at once.
+        DiscardOpening();
+        source_ = std::move(*waiting_);
+        waiting_.reset();
+        // The async policy is needed: a deferred task would never report ready to Running. The
+        // arguments are copied into the task, so the worker touches none of the members.
+        opening_ =
+            std::async(std::launch::async, OpenInventory, source_.file, source_.clientId);
+    }
+
+    // Waits for a running opening and forgets its result.
+    void DiscardOpening() {
+        if (opening_.valid()) {
+            opening_.wait();
+            opening_ = {};
+        }
+    }
+
+    // The request to launch once the first frame is out: deriving the key fills tens of megabytes
+    // at once, which holds up the frame drawn meanwhile.
+    std::optional<InventorySource> waiting_;
+    // What opening_ or inventory_ comes from; without either it means nothing.
+    InventorySource source_;
+    // Valid from the launch until the result is collected or discarded.
+    std::future<std::unique_ptr<JokerInventory>> opening_;
+    std::unique_ptr<JokerInventory> inventory_;
+};
+
+SharedInventory& Shared() {
+    static SharedInventory shared;
+    return shared;
+}
+
+// The open inventory or null; the functions that use it check for that first.
+JokerInventory* Inventory() {
+    return Shared().Get();
 }
 
 }  // namespace
@@ -150,7 +224,7 @@
     }
     if (file) {
         // The client id is read here, on the main thread, with the preferences.
-        Pending() = PendingOpen{*file, PlayerStatisticsController::ClientId()};
+        Shared().Request(InventorySource{*file, PlayerStatisticsController::ClientId()});
     }
     StartCoroutine(OpenThenStartService());
 }
@@ -158,15 +232,10 @@
 ::vorra::engine::Routine IAPManager::OpenThenStartService() {
     // Routines resume after the frame is drawn: the first screen is out by then.
     co_await ::vorra::engine::NextFrame();
-    StartOpening();
-    // Polls with a zero timeout once a frame, so the main thread does not block. With nothing
-    // launched the future is invalid, and control goes straight on to the service.
-    while (Opening().valid() &&
-           Opening().wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // Takes one step a frame, so the main thread does not block. With the inventory open already,
+    // or none requested, no step is left and control goes straight on to the service.
+    while (!Shared().Advance()) {
         co_await ::vorra::engine::NextFrame();
-    }
-    if (Opening().valid()) {
-        Inventory() = Opening().get();
     }
     StartPurchaseService();
 }
@@ -259,22 +328,14 @@
 }
 
 void IAPManager::WaitForInventory() {
-    StartOpening();
-    // Waits without taking the result: AvailableJokers stays 0 until the routine resumes and moves
-    // the inventory out of the future.
-    if (Opening().valid()) {
-        Opening().wait();
-    }
+    // Waits without taking the result: after an opening, AvailableJokers stays 0 until the routine
+    // resumes and collects the inventory.
+    Shared().Wait();
 }
 
 void IAPManager::Reset() {
     Instance = nullptr;
-    // The waiting request is dropped first, then a running opening is waited for and its result
-    // discarded, so no worker still has the file in hand when a new manager starts.
-    Pending().reset();
-    if (Opening().valid()) {
-        Opening().wait();
-        Opening() = {};
-    }
-    Inventory().reset();
-}
+    // Waits for a running opening, so no worker still has the file in hand when a new manager
+    // starts.
+    Shared().Close();
+}
